When a sample property list cannot be read or written again as binary, the round-trip test can end with an exception. The samples after it then go unchecked, and some of the failure messages do not say which sample is at fault. One bad sample should count as an ordinary failure that names it, and the remaining samples should still be checked, so that one run shows the whole damage.

The loop calls `binaryPropertyList(value).value()` and passes the result straight to `listValue`. `binaryPropertyList` returns an optional, which is empty for kinds that property lists do not have. In that case `value()` throws `std::bad_optional_access`, the exception leaves the test body, and no later sample is looked at. This is most likely to happen after an unreadable sample: `listValue` reports the fault and returns a default `Value`, which holds `Null`, and the loop goes on to write that. `Null` is probably a kind that the writer refuses, though I infer this from the writer's description.

The second weakness is in the messages. `listValue` reports a fault or a wrong form with the first 200 bytes of the list, and it knows nothing of the sample's path. For a binary sample those bytes tell a reader very little. The two checks in the loop append `name` themselves, but failures raised inside `listValue` lack it. A `SCOPED_TRACE(name)` at the top of the loop body covers all of them, so the checks no longer have to append the name.

For the exception, I move the round trip into a small function that tests the optional, records a failure with `ADD_FAILURE` and returns. `ASSERT_TRUE` directly in the loop would avoid the exception, but it would also return from the test and still hide the later samples. I also considered skipping the round trip as soon as the key is missing. However, a sample can lack its key and still be readable, and its round trip is worth checking, so both checks always run. The price is that an unreadable sample may give up to three failures, all under the same name. Both messages that describe a value need the same cut to 300 characters, so that goes into a function of its own.

Take a truncated XML sample in the middle of the list. Today `listValue` reports the fault without the path and returns `Null`, and the key check fails with the name. If the writer then returns nothing, `value()` throws and the rest of the list is skipped. With the new lines the fault carries the path, the key check fails as before, the writer's refusal is a third ordinary failure, and the loop moves on to the next sample. Now take a sample that is stated as `binary` but is really XML and otherwise sound. Today this gives one failure about the form, with no path. Afterwards it gives the same failure with the path, and the key check and the round trip still run.

For samples that are sound, nothing changes: the form, the key and the equality after writing are checked as strictly as before. This is test code, so its own behaviour on failure needs no further test. It can be tried by temporarily stating a wrong form, or by putting a damaged file early in the list.

@@ -24,8 +24,25 @@
     return dictionary == nullptr ? nullptr : dictionary->find(key);
 }
 
+// The start of the description of a value, at most 300 characters, for messages of failed checks.
+std::string startOfDescription(const Value& value) {
+    return description(value).substr(0, 300);
+}
+
+// Expects that a value written as binary and read again is equal. A value that cannot be written is
+// a failure and no exception, so that the caller can go on to its next sample.
+void expectTheSameWrittenAgain(const Value& value) {
+    const auto written = binaryPropertyList(value);
+    if (!written) {
+        ADD_FAILURE() << "cannot be written as binary: " << startOfDescription(value);
+        return;
+    }
+    EXPECT_EQ(listValue(*written, PropertyListForm::binary), value);
+}
+
 // Every sample must be read in its stated form and have its key on top. Written as binary and read
-// again, it must give an equal value, so writing loses nothing that reading keeps.
+// again, it must give an equal value, so writing loses nothing that reading keeps. A sample that
+// fails is named, and those after it are still checked.
 TEST_F(PropertyListSamples, areReadAndReadTheSameWrittenAgain) {
     constexpr auto binary = PropertyListForm::binary;
     constexpr auto xml = PropertyListForm::xml;
@@ -45,10 +62,11 @@
           Sample{"other-plist/log2timeline-plaso--Downloads.plist", binary, "DownloadHistory"},
           Sample{"webloc/tischda-webloc--binary-plist.webloc", binary, "URL"},
           Sample{"webloc/tischda-webloc--xml-content.webloc", xml, "URL"}}) {
+        // Names the sample in every failure below, also in those of the functions called.
+        SCOPED_TRACE(name);
         const Value value = listValue(text(name), form);
-        // On failure the description of the value is cut to 300 characters.
-        EXPECT_NE(entryOf(value, key), nullptr) << name << ": " << description(value).substr(0, 300);
-        EXPECT_EQ(listValue(binaryPropertyList(value).value(), binary), value) << name;
+        EXPECT_NE(entryOf(value, key), nullptr) << "no " << key << " in " << startOfDescription(value);
+        expectTheSameWrittenAgain(value);
     }
 }
 
